The table test for the printer's units and dot spacings is too lenient about commands that are taken. It only asks that something differs from the setting before, so swapped axes or a wrong base would pass unnoticed. It also tries no command whose horizontal step alone is wrong. For each command in the table, the test should pin the exact unit and dot spacing in force on the band printed next. It should also cover commands with unlike axes, including ones where a single axis is at fault, which must be refused whole.

The test sends a known unit and a known resolution, then the command of one table row, then a small band, and looks at what that band recorded. The only thing it derives from the band is `changed`, which is true when either `band.units` or `band.resolution` differs from the value set before. That is a complete check for a refused command, because nothing may differ. For a taken command it is weak, because any difference at all satisfies it.

Take the row "dots 1/180 by 1/1440", whose last four bytes are 0xA0, 0x05, 0x08, 0x01. They mean base 1440, vertical step 8 and horizontal step 1. If the interpreter mixed up the axes, the band would carry {1440, 1, 8}. That still differs from the earlier {1440, 4, 4}, so `changed` is true and the present test passes. With the expected value in the row, the comparison is against {1440, 8, 1} and the mistake shows. The same goes for "extended unit 1/1440 by 1/2880", where the base bytes 0x40, 0x0B give 2880 and the right answer is {2880, 2, 1}.

A second weakness comes from joining two settings in one condition. A unit command that also disturbed the resolution would count as changed, just as a correct one does. I therefore want both settings compared for every row: a unit row must leave the dots at `dotsBefore`, and a dots row must leave the unit at `unitBefore`. Comparing them separately also makes a failure say which of the two is wrong.

The simplest way to express this is to let each row carry the unit and resolution expected after it, defaulting to the ones in force before. Refused rows then need no extra text, and the default states the rule that a refused command leaves both alone. Taken unit rows give only their unit. Taken dots rows name `unitBefore` and then give their resolution. I prefer this to working out the expected values from the command bytes inside the loop, because that would repeat the interpreter's decoding in the test and could repeat its mistake too.

The defaults need `unitBefore` and `dotsBefore` to be declared ahead of `Row`. A local struct cannot use an ordinary automatic variable of the enclosing function in a default member initializer, so they become `static constexpr`. Both are plain aggregates, so this is allowed, and the comparison that computes `changed` reads them as before. The `before` bytes stay next to the loop with the comment that explains them.

The refused commands also need more variety. Rows such as "unit 7/3600" or "dots 1/90 inch" have the same faulty step on both axes, so a check that looked at the vertical step alone would still refuse them. I add unit commands of 1/360 by 1/288 and 1/288 by 1/360, and dots of 1/360 by 1/90 and 1/90 by 1/360. The limits header accepts only 180, 360, 720, 1440 and 2880 to the inch and requires both axes to be one of these, so all four must be refused. With base 1440, a step of 4 is 1/360 and a step of 5 is 1/288, which divides evenly but is no pitch of the printer.

On the taken side I add a unit of 1/2880 by 1/180 and dots of 1/1440 by 1/180. In both, the horizontal step is the coarser one, the reverse of the unlike pairs already in the table. Their expected values are {2880, 1, 16} and {1440, 1, 8}. Together with the existing rows, they make the axis order count in both directions.

The existing checks on `changed` and on the error offsets stay. Equality covers most of what `changed` says, but `changed` still catches a taken row that merely repeats the setting already in force, which would prove nothing. Each new refused row must also report exactly one error, at `before.size()`, like its neighbours. Nothing outside this test has to move, since the band already exposes both settings and both types already have equality.

@@ -115,24 +115,44 @@
 // where it was sent and the one in force stays.
 TEST_F(PrinterLimitsTest, OnlyThePrintersUnitsAndResolutionsAreTaken)
 {
+    // In force before the command of each row.
+    static constexpr PrintUnits unitBefore{1440, 4, 2};
+    static constexpr RasterResolution dotsBefore{1440, 4, 4};
     struct Row {
         const char* name;
         Bytes command;
         bool taken;
+        // In force after it: what the command does not set stays.
+        PrintUnits units = unitBefore;
+        RasterResolution resolution = dotsBefore;
     };
     const Row rows[] = {
-        {"unit 1/360", {0x1B, 0x28, 0x55, 0x01, 0x00, 10}, true},
-        {"unit 1/720", {0x1B, 0x28, 0x55, 0x01, 0x00, 5}, true},
-        {"unit 1/180", {0x1B, 0x28, 0x55, 0x01, 0x00, 20}, true},
+        {"unit 1/360", {0x1B, 0x28, 0x55, 0x01, 0x00, 10}, true, {3600, 10, 10}},
+        {"unit 1/720", {0x1B, 0x28, 0x55, 0x01, 0x00, 5}, true, {3600, 5, 5}},
+        {"unit 1/180", {0x1B, 0x28, 0x55, 0x01, 0x00, 20}, true, {3600, 20, 20}},
         {"unit 1/3600", {0x1B, 0x28, 0x55, 0x01, 0x00, 1}, false},
         {"unit 255/3600", {0x1B, 0x28, 0x55, 0x01, 0x00, 255}, false},
         {"unit 7/3600, not a whole pitch", {0x1B, 0x28, 0x55, 0x01, 0x00, 7}, false},
-        {"extended unit 1/1440 by 1/2880", {0x1B, 0x28, 0x55, 0x05, 0x00, 0x08, 0x02, 0x01, 0x40, 0x0B}, true},
+        {"extended unit 1/1440 by 1/2880",
+         {0x1B, 0x28, 0x55, 0x05, 0x00, 0x08, 0x02, 0x01, 0x40, 0x0B}, true, {2880, 2, 1}},
+        {"extended unit 1/2880 by 1/180",
+         {0x1B, 0x28, 0x55, 0x05, 0x00, 0x00, 0x01, 0x10, 0x40, 0x0B}, true, {2880, 1, 16}},
+        // One axis the printer has and one it has not: refused whole.
+        {"extended unit 1/360 by 1/288", {0x1B, 0x28, 0x55, 0x05, 0x00, 0x00, 0x04, 0x05, 0xA0, 0x05}, false},
+        {"extended unit 1/288 by 1/360", {0x1B, 0x28, 0x55, 0x05, 0x00, 0x00, 0x05, 0x04, 0xA0, 0x05}, false},
         {"extended unit of base 1", {0x1B, 0x28, 0x55, 0x05, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}, false},
         {"extended unit of base 65535", {0x1B, 0x28, 0x55, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, false},
-        {"dots 1/180 by 1/360", {0x1B, 0x28, 0x44, 0x04, 0x00, 0x68, 0x01, 0x02, 0x01}, true},
-        {"dots 1/180 by 1/1440", {0x1B, 0x28, 0x44, 0x04, 0x00, 0xA0, 0x05, 0x08, 0x01}, true},
-        {"dots 1/1440 by 1/2880", {0x1B, 0x28, 0x44, 0x04, 0x00, 0x40, 0x0B, 0x02, 0x01}, true},
+        {"dots 1/180 by 1/360",
+         {0x1B, 0x28, 0x44, 0x04, 0x00, 0x68, 0x01, 0x02, 0x01}, true, unitBefore, {360, 2, 1}},
+        {"dots 1/180 by 1/1440",
+         {0x1B, 0x28, 0x44, 0x04, 0x00, 0xA0, 0x05, 0x08, 0x01}, true, unitBefore, {1440, 8, 1}},
+        {"dots 1/1440 by 1/180",
+         {0x1B, 0x28, 0x44, 0x04, 0x00, 0xA0, 0x05, 0x01, 0x08}, true, unitBefore, {1440, 1, 8}},
+        {"dots 1/1440 by 1/2880",
+         {0x1B, 0x28, 0x44, 0x04, 0x00, 0x40, 0x0B, 0x02, 0x01}, true, unitBefore, {2880, 2, 1}},
+        // Again one axis wrong.
+        {"dots 1/360 by 1/90", {0x1B, 0x28, 0x44, 0x04, 0x00, 0x68, 0x01, 0x01, 0x04}, false},
+        {"dots 1/90 by 1/360", {0x1B, 0x28, 0x44, 0x04, 0x00, 0x68, 0x01, 0x04, 0x01}, false},
         {"dots of 255 inch", {0x1B, 0x28, 0x44, 0x04, 0x00, 0x01, 0x00, 0xFF, 0xFF}, false},
         {"dots 1/90 inch", {0x1B, 0x28, 0x44, 0x04, 0x00, 0x68, 0x01, 0x04, 0x04}, false},
         {"dots 1/5760 inch", {0x1B, 0x28, 0x44, 0x04, 0x00, 0x80, 0x16, 0x01, 0x01}, false},
@@ -141,8 +161,6 @@
     // First a unit of 1/360 by 1/720 inch and dots of 1/360 inch, both taken.
     const Bytes before = {0x1B, 0x28, 0x55, 0x05, 0x00, 0x00, 0x04, 0x02, 0xA0, 0x05,
                           0x1B, 0x28, 0x44, 0x04, 0x00, 0xA0, 0x05, 0x04, 0x04};
-    const PrintUnits unitBefore{1440, 4, 2};
-    const RasterResolution dotsBefore{1440, 4, 4};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         VirtualPrinter fresh(clock, MODEL_LINE_4100);
@@ -151,6 +169,8 @@
             Concat({before, row.command, {0x1B, 0x69, 0x00, 0x01, 0x02, 0x02, 0x00, 0x01, 0x00, 0xFF, 0xFF}}));
         ASSERT_EQ(fresh.Interpreter().CurrentPage().Bands().size(), 1u);
         const PrintedBand& band = fresh.Interpreter().CurrentPage().Bands()[0];
+        EXPECT_EQ(band.units, row.units);
+        EXPECT_EQ(band.resolution, row.resolution);
         const bool changed = band.units != unitBefore || band.resolution != dotsBefore;
         if (row.taken) {
             EXPECT_TRUE(fresh.ProtocolErrors().empty()) << Describe(fresh.ProtocolErrors());
